The status line for a source row puts the code and the description in exactly as the database holds them. A value with a line break splits the line, and tabs and other control characters distort it or cannot be seen. We want the status text to stay on one line. Each control character, and each Unicode line or paragraph separator, should appear as a visible symbol in its place, in the code as well as the description. Operators can then read the line and notice odd source data. Ordinary text must look as it does today, and the stored values must not change.

statusLine() builds the text shown for a row by appending the code, the separator " - " and the description to one QString. Both values go in with a plain append, so whatever the source column holds reaches the display unchanged. For ordinary reference data that is right, but nothing in the function ensures that the result is really a single line.

The weakness shows as soon as a description contains a control character. Take the code "KG" and a description made of "Kilogram", a carriage return, a line feed and "Netto". At present the result has 20 characters, with U+000D and U+000A in the middle of it. A widget that honours line breaks shows two lines where one is meant. A tab opens an unpredictable gap, and most other control characters are simply not seen. The run passes this text to the window for the rows it transfers, so a damaged value can disturb the display during a run, and the operator gets no clear hint of the cause.

I want to solve this where the line is composed. The window could clean up the text it receives, but then this function would still return something that is not one line, and any other user of it would have to repeat the cleaning. The function that promises a status line is the right owner of that guarantee.

There are three obvious treatments: drop the characters, turn them into spaces, or show a symbol. Dropping them joins words that were separate and hides the fault. Spaces read well but hide it too. A symbol keeps the line whole and also tells the operator that the source row holds something unusual, which is worth knowing while codes are being transferred. Unicode has a block meant for this, the control pictures that start at U+2400.

The mapping for the lowest controls is simple, because U+2400 to U+241F picture U+0000 to U+001F in the same order, so adding the code unit to U+2400 gives the symbol. The delete character U+007F has its own picture at U+2421. Three further characters also end a line: U+0085, U+2028 and U+2029. For them I use U+2424, the symbol for a newline. The remaining controls from U+0080 to U+009F have no picture, so they become QChar::ReplacementCharacter, which is visible and commonly understood as a character that cannot be shown.

With this mapping the "KG" example becomes "KG - Kilogram␍␊Netto", still 20 characters, but on one line. A missing code with the description "A", a tab and "B" now gives " - A", a raw tab and "B"; it will give " - A␉B". The empty side and the separator behave as before, because the checks on the two optionals stay where they are and only the way a present value is appended changes.

I deliberately replace one UTF-16 code unit with exactly one other. A carriage return followed by a line feed could be folded into a single newline symbol, which looks a little tidier, but the line would then no longer show exactly what the value contains. One for one also keeps the existing reserve() call exact, since it adds the sizes of the two values and the separator. Appending character by character therefore needs no further growth of the string, which matters for a function that runs once per row.

Working on single code units is safe for characters outside the basic plane. Both halves of a surrogate pair lie above U+2029, so they match none of the conditions and are appended in their original order. An emoji in a description comes out intact. Letters such as "ô" start at U+00A0 or later and are not touched either, so a name like "Côte d'Ivoire" reads as it does now. A value that already contains one of the symbols will look the same as one with the real control character. I accept that, because the line is for reading and is not parsed back.

The substitution must stay confined to the display. The insert statement has to store exactly the value the source row holds, apart from the cut to the category's limit, so the new helpers are used by statusLine() alone. I put them in an unnamed namespace, because they are a detail of this translation unit and no other code needs to call them. The comment at the top of the file should state the difference between the shown and the stored text, so that nobody later reuses the helper for the SQL.

The signature of statusLine() does not change, and callers receive different text only when a value holds one of these characters. The description is still whole in the sense that each of its characters has a place in the line. One thing to check by eye is that the font in the window, or its fallback, has glyphs for the control pictures; that is probably so on current systems.

Tests should pin down the "KG" example, a tab in the code rather than the description, and the boundaries of the ranges: U+001F becomes U+241F while a space stays a space, U+007F becomes U+2421, U+009F becomes the replacement character, and U+00A0 stays. One case each for U+0085, U+2028 and U+2029 should expect U+2424, and a description with an emoji should come back unchanged. It is also worth asserting that insertStatement() still carries a line feed as a line feed.

@@ -1,12 +1,17 @@
 /*
  * Holds the six code categories and turns each source row into an SQL insert for its category's
  * target table and into the status line the run shows. Descriptions are cut to the category's
- * limit in characters, and a surrogate pair counts as one character.
+ * limit in characters, and a surrogate pair counts as one character. The status line is always a
+ * single line: control characters and line separators appear in it as visible symbols, while the
+ * insert stores them as they are.
  */
 #include "transfer/codecategory.h"
 
 #include "dataaccess/sqltext.h"
 #include "dataaccess/windowspath.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace transfer {
 
@@ -42,6 +47,46 @@
     return categories;
 }
 
+namespace {
+
+// U+2400 to U+241F picture the controls U+0000 to U+001F, in the same order.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+// What the status line shows for one UTF-16 code unit of a value: a symbol for a control character
+// or a line separator, and any other unit, each half of a surrogate pair included, as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(controlPictures + unit));
+    switch (unit) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        break;
+    }
+    // The other controls of the upper range have no picture of their own.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// Appends a value as the status line shows it, one code unit for each of its own. For display only:
+// a statement has to carry the value itself.
+void appendShown(QString &line, QStringView text)
+{
+    for (const QChar character : text)
+        line += shownCharacter(character);
+}
+
+} // namespace
+
 QString firstCharacters(const QString &text, int limit)
 {
     qsizetype end = 0;
@@ -74,18 +119,21 @@
     return statement;
 }
 
-// Made in one piece: the run shows one for every row.
+// Made in one piece: the run shows one for every row. A line break or another control character in
+// either value shows as a symbol, so a row never takes more than one line and odd source data can
+// be seen.
 QString statusLine(const std::optional<QString> &code, const std::optional<QString> &description)
 {
     const QLatin1String separator(" - ");
     QString line;
     line.reserve((code ? code->size() : 0) + separator.size() + (description ? description->size() : 0));
+    // The symbols take the place of single code units, so the room reserved is exact.
     // A missing value leaves its side empty, but the separator always stays.
     if (code)
-        line += *code;
+        appendShown(line, *code);
     line += separator;
     if (description)
-        line += *description;
+        appendShown(line, *description);
     return line;
 }
 
